The custom-job test about saved answers can pass when the page is wrong. Its only check that nothing is restored without a result id accepts an empty value in any answer field, and one of the two answers has no saved value anyway. The closing check on a cut-off data.xml would also hold if the page set no variables. Please make the test fail when a saved answer is restored without a result id, show that the same row does restore its answer once it has an id, and confirm that the page really ran with the broken list.

The test SavedAnswersNeedAResultIdAndTheJobNeedsItsFiles stores a result row with an empty resultUuid and the saved text q1@a1@x@B. It then renders a question with two answers, a1 of type 3 and a2 of type 4. The claim that nothing is restored rests on one search: blanks must contain data-val="" somewhere. That search does not say which answer the empty value belongs to.

Suppose the page ignored the missing id and restored B into a1. The saved text has no record for a2, so a2 would probably still be written with data-val="", and the search would succeed. With the present lines the input q1@a1@x@B therefore gives a passing test for the correct page and most likely for the faulty one too. The check has to name the answer it is about, and that answer must have a saved value to lose.

I could simply search for a1 with an empty value, but a1 is answered from an option list, and I would be guessing how that markup orders its attributes. A single-choice answer of type 1 is safer, because its field is an ordinary input in which the answer id is directly followed by data-val. So I add a3 of type 1 to the question and a second record, q1@a3@x@C, to the saved text. I put a3 last so that a1 and a2 keep their places and the option searches after them still mean what they did.

With the new lines the correct page must contain data-ansid="a3" data-val="" and must not contain data-val="B" at all. A page that restores without an id writes data-val="C" for a3, so the first of these checks fails. The a3 check is at least as strict as the old one, since any text that satisfies it also contains data-val="". I also check that this render shows the score 2. That proves the page found the result row, so the empty fields are not explained by a row that was never read.

An absence check still leaves one doubt: the answers could be missing because the saved text is malformed or because its ids do not match the question. The clearest answer is a control. I give the same row the id u-1 with an UPDATE, render the same query again, and expect RESULT_UUID to be u-1 and a3 to carry C. The id is then the only difference between the two renders. A second INSERT would be weaker, because two rows for the same job would make the result depend on which one the page picks.

The last check has a similar weakness. It only asserts that QUESTION_INFO is not set after data.xml has been cut off. The harness keeps no variables when a page never expands its template, and has then most likely returns false, so a page that did nothing would pass. The query also drops objId, so two things differ from the good render instead of one. I add a render with the full query and expect the score 2 together with no QUESTION_INFO. The score comes from the database, and the first render in this test already expects it without any data.xml, so it should not depend on the list being readable. The existing check without objId stays as a further case.

The new answer has one knock-on effect: RESULT_FILENO counts the answers read from the question files, so its expected value goes from 2 to 3. The comment that explains the number has to follow, and so does the comment above the test that speaks of one usable answer.

I leave the RESULT_FILENO and QUESTION_IDS variables out of the cut-off case. They are probably unset there as well, but the behaviour this test describes for a list that cannot be parsed is that no question is built, and QUESTION_INFO pins exactly that. Only the test changes, and the page's own behaviour stays as it is.

@@ -163,14 +163,15 @@
     EXPECT_EQ(tavtest::Cell(rows[3], "QUESTION_ANSWERS"), "");
 }
 
-// The result row has a score and a usable answer but an empty resultUuid. The score is shown
-// regardless; the answers are restored just when there is a result id.
+// The result row has a score and two usable answers but an empty resultUuid. The score is shown
+// regardless; the answers are restored just when there is a result id. The row is given one
+// further down, to show that nothing else held the answers back.
 TEST_F(CustomJobTest, SavedAnswersNeedAResultIdAndTheJobNeedsItsFiles) {
     Exec(
         "INSERT INTO tav_resultlist (resultUuid, objId, unitId, type, actionType, fraction, "
         "taskTime, isLocalOnly,"
         " isReady, sendData, state, fileNo, isUploaded) VALUES ('', 3, 8, 40, 0, 2, 't', 0, 1, "
-        "'q1@a1@x@B', 0, 0, 0)");
+        "'q1@a1@x@B$q1@a3@x@C', 0, 0, 0)");
     // This render comes before the package is written. The score comes from the database and is
     // set, while the variables that depend on data.xml stay unset.
     const tavtest::RenderedPage none =
@@ -182,20 +183,41 @@
     tavtest::PagePackage pkg = Package(40, 8);
     pkg.Write("data.xml", kDataXml);
     // Types 3 and 4 are answered from option lists instead of a text field, which the searches
-    // below look for. Two answers also make RESULT_FILENO 2.
-    pkg.Write("q1/question.xml", QuestionXml("", Answer("a1", "3") + Answer("a2", "4")));
+    // below look for. a3 is a single-choice field, where the value directly follows the answer id,
+    // so its saved answer can be looked for by name. Three answers also make RESULT_FILENO 3.
+    pkg.Write("q1/question.xml",
+              QuestionXml("", Answer("a1", "3") + Answer("a2", "4") + Answer("a3", "1")));
     const tavtest::RenderedPage page =
         Render("pop_customjob_ifm.tpl", "objId=3&unitId=8&unitType=40");
     const std::string blanks = page.cell("QUESTION_INFO", 0, "QUESTION_ANSWERS");
-    EXPECT_NE(blanks.find("data-val=\"\""), std::string::npos);  // no result id: nothing restored
+    // The score shows that the row was found; without a result id its answers are not restored.
+    // a2 has no saved answer, so an empty value in just any field would prove nothing.
+    EXPECT_EQ(page.text("RESULT_SCORE"), "2");
+    EXPECT_NE(blanks.find("data-ansid=\"a3\" data-val=\"\""), std::string::npos);
+    EXPECT_EQ(blanks.find("data-val=\"B\""), std::string::npos);
     EXPECT_NE(blanks.find("<option value=\"1\">T</option>"), std::string::npos);
     EXPECT_NE(blanks.find("<option value=\"1\">&radic;</option><option value=\"0\">&Chi;</option>"),
               std::string::npos);
-    EXPECT_EQ(page.text("RESULT_FILENO"), "2");
+    EXPECT_EQ(page.text("RESULT_FILENO"), "3");
+
+    // The same row with a result id: now the answer comes back.
+    Exec("UPDATE tav_resultlist SET resultUuid = 'u-1' WHERE objId = 3");
+    const tavtest::RenderedPage restored =
+        Render("pop_customjob_ifm.tpl", "objId=3&unitId=8&unitType=40");
+    EXPECT_EQ(restored.text("RESULT_UUID"), "u-1");
+    EXPECT_NE(restored.cell("QUESTION_INFO", 0, "QUESTION_ANSWERS")
+                  .find("data-ansid=\"a3\" data-val=\"C\""),
+              std::string::npos);
 
     // Replaces the good data.xml with a cut-off one. The question folder is still complete, so
-    // this shows that no question is built once the list itself cannot be parsed.
+    // this shows that no question is built once the list itself cannot be parsed. The score shows
+    // that the page did run.
     pkg.Write("data.xml", "<xml><questions>");
+    const tavtest::RenderedPage cutOff =
+        Render("pop_customjob_ifm.tpl", "objId=3&unitId=8&unitType=40");
+    EXPECT_EQ(cutOff.text("RESULT_SCORE"), "2");
+    EXPECT_FALSE(cutOff.has("QUESTION_INFO"));
+    // Nor is one built when the query names no objId.
     EXPECT_FALSE(Render("pop_customjob_ifm.tpl", "unitId=8&unitType=40").has("QUESTION_INFO"));
 }
 
